The text conversion header also promises a check for well-formed UTF-8 and a conversion to UTF-8 from an encoding given by name, but the CP932 text tests exercise neither. A validity check that let a surrogate through, or a named conversion that returned damaged text instead of nothing, would go unnoticed here. Please cover both: well-formed and malformed UTF-8 around the limits of each sequence length, named encodings that convert, unknown names and invalid bytes that give nothing, agreement with the CP932 conversion on valid text, and one large text. Existing checks stay as they are.

The round-trip test calls `Utf8ToCp932`, `Cp932ToUtf8` and `Cp932ToDisplayUtf8` for each table row, and the opening comment describes the subject as conversion between CP932 and UTF-8 plus the character references. The same header declares two more functions, `IsValidUtf8` and `ConvertToUtf8`, and these tests are the natural home for them. I still have to check that no other test covers them already, but even then the direct comparison with the CP932 conversions belongs here.

Both functions have a contract that is precise enough to test. `IsValidUtf8` is true when the whole text is well-formed, with no overlong forms, no surrogates and nothing above U+10FFFF. `ConvertToUtf8` returns an optional string, which is empty when iconv does not know the encoding name or when a byte sequence is not valid in that encoding. The declared reason is that the caller then keeps the original bytes, so a wrong non-empty result would cost the user text. That makes the failure side at least as important as the success side.

The conversion checks do not protect the validity check indirectly. The existing expectation that `"\xF4\x90\x80\x80"` becomes `"????"` shows how `Utf8ToCp932` treats a value above U+10FFFF, but it says nothing about what `IsValidUtf8` answers for the same bytes. The two functions may share a decoder, but a test should not rely on that. If they do not share one, an upper bound that is off by one in `IsValidUtf8` passes today.

For valid text I pick the edges of each sequence length, because a hand-written validator usually goes wrong there. `"\xC2\x80"` is U+0080 and `"\xDF\xBF"` is U+07FF, the two ends of the two-byte range. `"\xE0\xA0\x80"` and `"\xEF\xBF\xBF"` are the ends of the three-byte range, and `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"` are the ends of the four-byte range. `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` sit directly below and above the surrogates. Empty text, plain ASCII markup and a mixed Japanese string with an emoji complete the list.

The malformed list mirrors those edges from the other side. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms for two, three and four bytes, so each differs from a valid neighbour by the smallest possible step. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and last surrogates. A lone continuation byte, the byte `FF`, a value just past the upper limit and two truncated sequences cover the remaining ways in which text can be broken.

One pair shows what this buys. For `"\xED\x9F\xBF"` the answer has to be true, and for `"\xED\xA0\x80"` it has to be false, although the two texts differ only in their last two bytes. Under the present checks a validator that accepts both passes, because nothing asks it. With the new lists, the surrogate in the malformed list fails the test, and a validator that is too strict and refuses every sequence starting with `ED` fails on U+D7FF instead.

I keep these as two loops over arrays instead of another parameterised suite. The round-trip table has separate fields for the name, the UTF-8 text and the CP932 bytes, and malformed input has no counterpart to put into the last field. The arrays hold `std::string`, and the failure message goes through `::testing::PrintToString`, since printing raw broken bytes would make a failure hard to read. That helper comes from the test library already in use.

For the named conversion, the strongest check is agreement with the dedicated one. In `ConvertsBothWays` each table row can also be converted with the name `"CP932"` and must give the same `c.utf8`, and that expected text must itself be well-formed. This applies to the existing rows without a second table. It does assume that `Cp932ToUtf8` and the iconv name `"CP932"` use the same mapping. That is probably so, because both are documented as going through glibc iconv.

The two conversions must differ on damaged input. For `"a\xA0" "b"`, `Cp932ToUtf8` gives `a`, U+FFFD and `b`, and that expectation stays. `ConvertToUtf8` with `"CP932"` has to return nothing for the same bytes. I place this check next to the replacement checks, together with the undefined pair `"\x85\x40"` and the bytes `FD FE FF`, so the contrast is easy to see. I leave a lone lead byte at the end of the text out of the named checks, because iconv reports that as incomplete input and not as an invalid sequence, and the documented wording does not settle that case clearly.

The named conversion also needs encodings other than CP932, or an implementation that ignored its second argument could pass. `"caf\xE9"` in ISO-8859-1 must become `café`, `"\xBF\xB7\xB5\xAC"` in EUC-JP must become `新規`, and the bytes `42 30 61 00` in UTF-16LE must become `あa`. The last case contains a zero byte, so it needs a `std::string_view` with an explicit length, and therefore `<string_view>` belongs among the includes. A character reference must come through as plain text, because only the display conversion interprets it.

The refusals use an unknown name and three invalid inputs. `"caf\xE9"` is chosen twice on purpose: it converts in ISO-8859-1 and gives nothing in US-ASCII, so only the name decides the result. The EUC-JP case starts with a valid character before the byte `FF`, which catches an implementation that returns the part it managed to convert. I check `has_value()` there, which states directly that no text comes back.

The large test already builds 20000 repetitions of mixed input, so it is a cheap place to exercise both functions on long text. `utf8` contains `\xFF` in every repetition and must be rejected. `cp932` is fully valid, and by name it must become `ア&#x1F600;?` repeated 20000 times, with the reference unexpanded. If the output buffer is handled wrongly when it has to grow, this comparison should reveal it, and the resulting text must also pass the validity check.

No existing expectation changes, and the header needs nothing new. The opening comment should mention the validity check and the named encodings, since it would otherwise understate what the tests cover. The remaining dependency is that the system running the tests has the iconv converters for EUC-JP and UTF-16LE installed. Since CP932 is needed anyway and comes from the same glibc set, that is probably already the case.

@@ -1,9 +1,11 @@
 // Conversion between the CP932 bytes that members hold and UTF-8, including
-// the character references that keep what CP932 cannot hold.
+// the character references that keep what CP932 cannot hold, the check for
+// well-formed UTF-8, and the conversion from an encoding given by name.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Cp932.h"
 #include "text/Literals.h"
@@ -25,6 +27,8 @@
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(Cp932ToDisplayUtf8(c.cp932), c.utf8);
+    EXPECT_EQ(ConvertToUtf8(c.cp932, "CP932"), c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
 }
 
 const RoundTrip kRoundTrips[] = {
@@ -60,6 +64,43 @@
     EXPECT_EQ(Utf8ToCp932("\xF4\x90\x80\x80"), "????");  // above U+10FFFF
 }
 
+TEST(Cp932, WellFormedUtf8IsRecognised)
+{
+    const std::string valid[] = {
+        "",
+        "<TITLE>abc</TITLE>\r\n",
+        "新規😀ページé",
+        "\xC2\x80",          // U+0080, the first that takes two bytes
+        "\xDF\xBF",          // U+07FF, the last that takes two
+        "\xE0\xA0\x80",      // U+0800, the first that takes three
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF, the last that takes three
+        "\xF0\x90\x80\x80",  // U+10000, the first that takes four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the end of Unicode
+    };
+    for (const std::string& text : valid)
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(Cp932, MalformedUtf8IsRejected)
+{
+    const std::string malformed[] = {
+        "a\xFF" "b",         // a byte that UTF-8 never uses
+        "\x80",              // a continuation byte on its own
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // just above U+10FFFF
+        "x\xE3\x81",         // truncated at the end
+        "\xE3\x81" "a",      // truncated in the middle
+    };
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
 TEST(Cp932, InvalidCp932BecomesReplacementCharacters)
 {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -69,6 +110,11 @@
     EXPECT_EQ(Cp932ToUtf8("ab\x83"), "ab" + fffd);          // lead byte at the very end
     EXPECT_EQ(Cp932ToUtf8("\x83"), fffd);
     EXPECT_EQ(Cp932ToUtf8("\xFD\xFE\xFF"), fffd + fffd + fffd);
+
+    // The conversion by name gives nothing for such bytes instead.
+    EXPECT_FALSE(ConvertToUtf8("a\xA0" "b", "CP932").has_value());
+    EXPECT_FALSE(ConvertToUtf8("\x85\x40" "z", "CP932").has_value());
+    EXPECT_FALSE(ConvertToUtf8("\xFD\xFE\xFF", "CP932").has_value());
 }
 
 TEST(Cp932, DisplayTextShowsReferencedCharactersAgain)
@@ -102,6 +148,22 @@
     EXPECT_EQ(Cp932ToDisplayUtf8("&&#x1F600;"), "&😀");
 }
 
+TEST(Cp932, TextInANamedEncodingConvertsToUtf8)
+{
+    EXPECT_EQ(ConvertToUtf8("caf\xE9", "ISO-8859-1"), "café");
+    EXPECT_EQ(ConvertToUtf8("\xBF\xB7\xB5\xAC", "EUC-JP"), "新規");
+    EXPECT_EQ(ConvertToUtf8(std::string_view("\x42\x30" "a\0", 4), "UTF-16LE"), "あa");
+    EXPECT_EQ(ConvertToUtf8("&#x1F600;", "EUC-JP"), "&#x1F600;");  // a reference is only text here
+}
+
+TEST(Cp932, TextThatIsNotValidInTheNamedEncodingGivesNothing)
+{
+    EXPECT_FALSE(ConvertToUtf8("abc", "no-such-encoding").has_value());
+    EXPECT_FALSE(ConvertToUtf8("caf\xE9", "US-ASCII").has_value());
+    EXPECT_FALSE(ConvertToUtf8("a\xFF" "b", "UTF-8").has_value());
+    EXPECT_FALSE(ConvertToUtf8("\xBF\xB7\xFF", "EUC-JP").has_value());  // not even the valid part
+}
+
 TEST(Cp932, LargeTextsWithManyProblemsConvertCompletely)
 {
     std::string utf8;
@@ -111,6 +173,13 @@
         cp932 += "\x83\x41&#x1F600;?";
     }
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    EXPECT_FALSE(IsValidUtf8(utf8));
+
+    std::string literal;
+    for (int i = 0; i < 20000; ++i)
+        literal += "ア&#x1F600;?";
+    EXPECT_EQ(ConvertToUtf8(cp932, "CP932"), literal);
+    EXPECT_TRUE(IsValidUtf8(literal));
 
     std::string display;
     for (int i = 0; i < 20000; ++i)
